A silent installation has no readable way to ask for no shortcuts: `--shortcuts none` is refused as an unknown place, and an empty value works, but the help does not mention it. Please accept `none` for no shortcuts and `all` for every place, each only on its own, and describe both in the help. Scripts could then state their intention plainly, and existing lists must keep working.

`ParseShortcutPlaces` splits the value at commas, trims and lowers each part, and accepts a part only if it is one of `desktop`, `startmenu`, `startup` or `sendto`. An empty value yields an empty list, which later means no shortcuts at all. The function can therefore already express "no shortcuts", but only through a value that looks like a mistake in a script, and the help text for `--shortcuts` says nothing about it. The opposite request, every place, has to be spelled out as four names.

I add `none` and `all` as words that the value itself may consist of. They need no new field for the parsed command line, because both translate into lists the function can already return: `none` gives the empty list and `all` gives the four known names. The code that consumes the list probably just checks which names it contains, so it should need no change. A separate `--no-shortcuts` flag would be the other obvious design, but it would raise the question of what happens when it is given together with `--shortcuts`, so I prefer to keep one option.

Under the present lines, `none` fails the four comparisons and gives the error `unknown shortcut place "none" (desktop, startmenu, startup, sendto)`. Under the new lines it returns an empty list, the same result as the empty value. `all` goes from the same kind of error to `desktop, startmenu, startup, sendto`. `Desktop, SendTo` still gives `desktop` and `sendto`, because the trimming and lowering come before any comparison. For the same reason, `None` and ` all ` are accepted too.

Mixing a word with a place has no sensible meaning: `none,desktop` contradicts itself, and `all,desktop` suggests that the user misunderstood the word. I reject both with a message that says the word must stand by itself. To decide this I count the parts after the split, which skips empty parts, so `none,` still counts as one part and is accepted. `none,none` has two parts and is refused, which is harmless. In `moon,none` the unknown name is met first, so the user gets the existing unknown-place error. I keep that error text as it is: it lists places, and the two words are not places. The four names move into one local list, which serves both the membership test and the result for `all`, so the two cannot drift apart.

The help needs one more line, which also calls `all` the default, since the default is every place the definition names. Tests should pin down that `none` gives a list that is present but empty, that `all` gives the four names, that upper case works, and that `none,desktop` and `desktop,all` fail. They should also confirm that an empty value, an ordinary list and an unknown name behave as they do today. These cases go through `ParseCommandLine` together with `--silent`, because the existing tests already exercise that function directly.

@@ -89,7 +89,8 @@
         "  --dir DIR        install into DIR instead of the proposed folder\n"
         "  --type 1|2       the installation type, when the definition offers a choice\n"
         "  --no-overwrite   keep files that exist already (default: newer files replace them)\n"
-        "  --shortcuts L    make only the shortcuts of these places (comma-separated);\n"
+        "  --shortcuts L    make only the shortcuts of these places (comma-separated),\n"
+        "                   or the single word none (no shortcuts) or all (the default);\n"
         "                   default: every place the definition names\n"
         "  --delete-all     at uninstall, when the installation offers it, also delete\n"
         "                   everything else in the install folder (files it did not create)\n"
@@ -160,14 +161,26 @@
 
 // Names are trimmed and lowered, so "Desktop, SendTo" gives ["desktop", "sendto"]. Empty parts
 // between commas are skipped, but a part of spaces alone trims to "" and is rejected as unknown.
-// An empty value gives an empty list, which later means no shortcuts at all.
+// An empty value gives an empty list, which later means no shortcuts at all; "none" says the same
+// in a word, and "all" gives every known place. Either word must be the only part of the value.
 std::optional<QStringList> ParseShortcutPlaces(const QString& value, QString* error)
 {
+    const QStringList known = {QStringLiteral("desktop"), QStringLiteral("startmenu"), QStringLiteral("startup"),
+                               QStringLiteral("sendto")};
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList places;
-    for (const QString& place : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& place : parts) {
         const QString p = place.trimmed().toLower();
-        if (p != QLatin1String("desktop") && p != QLatin1String("startmenu") && p != QLatin1String("startup")
-            && p != QLatin1String("sendto")) {
+        const bool all = p == QLatin1String("all");
+        if (all || p == QLatin1String("none")) {
+            // "none,desktop" contradicts itself, so it is refused rather than guessed at.
+            if (parts.size() > 1) {
+                *error = QStringLiteral("--shortcuts takes \"%1\" only by itself, not in a list").arg(p);
+                return std::nullopt;
+            }
+            return all ? known : QStringList();
+        }
+        if (!known.contains(p)) {
             *error = QStringLiteral("unknown shortcut place \"%1\" (desktop, startmenu, startup, sendto)").arg(place);
             return std::nullopt;
         }
